The practice tests pin speeds, keys and trainer runs by a few hand-picked examples, so a slip at another slider position or key would go unnoticed. Please cover every whole percentage the slider offers and every key from -12 to 12 semitones with its full fine tune. Also cover more practice texts, the repeat at which trainers going up or down arrive, and trainer settings out of range at the opposite ends. For the gap before a repeat, check click spacing above normal speed and without a tempo, silence for a pause alone, and a higher first click.

These tests state their expectations as single examples. For the percentages, typed ratios such as 0.333f and 3.0f must show as 33 and 300. That pins the rounding at those points, but the player's slider runs from kMinSpeedPercent to kMaxSpeedPercent, which is 25 to 200. The range is small enough to check completely, so I prefer a sweep to a longer list of examples.

For each percentage the sweep asks for two things: the ratio is the nearest float to percent / 100, and NearestPercent gives the same percentage back. I compute the expected value as static_cast<float>(percent / 100.0). Both operands are small whole numbers, so rounding to double first and then to float gives the same result as dividing directly in float. EXPECT_EQ is therefore right here, and a tolerance would only hide a ratio that is off by one bit.

The keys need more care, because a half semitone has two spellings. The present checks already fix this at two points: 150 cents shows as semitone 2 with -50 cents, while -150 cents shows as semitone -2 with 50 cents. The rounding therefore goes away from zero at those points. If a sweep demanded the very key it started from, it would fail at 150 cents when it started from {1, 50}.

So I compare the total, semitones * 100 + cents, and separately require that the cents lie between kMinCents and kMaxCents. For any fine tune strictly inside ±50, these conditions leave only one possible key, so nothing is lost there. At the ends both spellings pass. For example, {1, 50} totals 150 and comes back as {2, -50}, which also totals 150. The existing checks continue to say which spelling is wanted at 150 and -150.

The sweep takes semitones from -12 to 12 with 101 fine tunes each, which makes 2525 round trips, cheap enough for a unit test. Float rounding is no concern: a pitch stored as a float is off by far less than a thousandth of a cent, and NearestKey only has to find the nearest whole cent. SCOPED_TRACE names the total in cents, so a failure says which key is wrong.

The text checks show a negative key with positive cents, a plain zero, a positive key with negative cents, and zero with negative cents. Three sign combinations are still worth pinning: a negative key with no cents, a zero key with positive cents, and both parts negative. For {-1, -50} at 105 the text must carry the real minus sign twice. I write the full strings, as the neighbouring checks do, because spacing and signs are the whole point of PracticeText.

The trainer has two functions that must agree: TrainerPercent gives the percentage after some repeats, and TrainerRepeatsToTarget names the repeat at which the target is reached. I want a table that ties them together. Before the named repeat the percentage must differ from the target, and from that repeat on it must equal it. This catches a count that is one step early or late, which two unrelated examples could miss.

Take {100, 7, 2, 80} as an example. It plays 100, 100, 93, 93, 86, 86 and then 80, so it arrives after 6 repeats, and its last step is cut short at the target. {60, 50, 3, 100} has a step longer than the whole distance and arrives after 3 repeats. {25, 1, 1, 200} crosses the slider's range in 175 repeats. A trainer whose start is already its target needs 0 repeats, so its first loop has nothing to check and the second begins at once.

The present check of out-of-range settings has a start that is too low and a target that is too high: 10 becomes 25 and 900 becomes 200. The opposite ends deserve the same, together with a negative step and a negative repeat count, so {300, -5, -2, 10} must become {200, 1, 1, 25}. Settings that are usable already must come back unchanged, which I check with up, the ascending trainer that this test already has.

The click spacing is checked at normal speed, at half speed, and at 0.7f without a tempo. At 120 BPM and speed 2.0f the clicks must be 0.25 seconds apart, which covers the side above 1. Without a tempo the spacing must stay one second at 2.0f too. The pause and the number of clicks are also fields of RepeatGap, so {5, 1, 120} at normal speed should still give 0.5. That guards against either field leaking into the calculation.

For the generated frames, the checks beside the new cases look at an empty gap and at a total size. The program promises more: a pause is silence, and the first click of the count-in is higher than the others. A pause of 0.5 seconds at 8000 frames a second in stereo must give 8000 zero samples at speeds 0.25f, 1.0f and 2.0f. I pass a tempo of 120 with no clicks, so that a tempo alone cannot stretch the pause.

To compare pitch I count sign changes within each one-second stretch of a mono count-in at 44100. A higher tone changes sign more often, provided that the clicks share the same length and decay, which is probably so. This avoids copying frequencies into the test, so a retuned click still passes while the first one stays highest. Comparing peaks would be no use, because loudness says nothing about pitch. Zero samples are skipped, so a crossing that lands exactly on 0 still counts once. The new code uses std::all_of, std::vector and fixed-width integers, so I include their headers directly instead of relying on other headers for them.

@@ -3,8 +3,11 @@
 // that shows them, and the speed trainer's steps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "parameters/practice.h"
 
@@ -23,6 +26,11 @@
     EXPECT_EQ(NearestPercent(0.333f), 33);
     EXPECT_EQ(NearestPercent(0.126f), 13);
     EXPECT_EQ(NearestPercent(3.0f), 300);
+    // Every position of the slider is the nearest float and shows as itself again.
+    for (int percent = kMinSpeedPercent; percent <= kMaxSpeedPercent; ++percent) {
+        EXPECT_EQ(SpeedOfPercent(percent), static_cast<float>(percent / 100.0)) << percent;
+        EXPECT_EQ(NearestPercent(SpeedOfPercent(percent)), percent) << percent;
+    }
 }
 
 TEST(Practice, KeysAreTwoToTheCentsOverTwelveHundredAndRatiosShowAsTheNearestKey) {
@@ -45,6 +53,16 @@
     EXPECT_EQ(NearestKey(static_cast<float>(std::exp2(150 / 1200.0))), (Key{2, -50}));
     EXPECT_EQ(NearestKey(static_cast<float>(std::exp2(-150 / 1200.0))), (Key{-2, 50}));
     EXPECT_EQ(NearestKey(0.0f), (Key{0, 0}));
+    // Every key of an octave either way; a half semitone may show as the key beside it.
+    for (int semitones = -12; semitones <= 12; ++semitones) {
+        for (int cents = kMinCents; cents <= kMaxCents; ++cents) {
+            SCOPED_TRACE(semitones * 100 + cents);
+            const Key shown = NearestKey(PitchOfKey({semitones, cents}));
+            EXPECT_EQ(shown.semitones * 100 + shown.cents, semitones * 100 + cents);
+            EXPECT_GE(shown.cents, kMinCents);
+            EXPECT_LE(shown.cents, kMaxCents);
+        }
+    }
 }
 
 TEST(Practice, TheTextShowsSpeedAndKeyWithARealMinusSign) {
@@ -52,6 +70,9 @@
     EXPECT_EQ(PracticeText(100, {0, 0}), "Speed 100 %  \u00b7  Key 0 st");
     EXPECT_EQ(PracticeText(125, {3, -5}), "Speed 125 %  \u00b7  Key +3 st \u22125 ct");
     EXPECT_EQ(PracticeText(50, {0, -20}), "Speed 50 %  \u00b7  Key 0 st \u221220 ct");
+    EXPECT_EQ(PracticeText(25, {-12, 0}), "Speed 25 %  \u00b7  Key \u221212 st");
+    EXPECT_EQ(PracticeText(200, {0, 50}), "Speed 200 %  \u00b7  Key 0 st +50 ct");
+    EXPECT_EQ(PracticeText(105, {-1, -50}), "Speed 105 %  \u00b7  Key \u22121 st \u221250 ct");
 }
 
 TEST(Practice, TheTrainerStepsEveryNRepeatsAndStopsAtTheTarget) {
@@ -71,12 +92,38 @@
     const SpeedTrainerSettings odd{10, 0, 0, 900};
     EXPECT_EQ(Usable(odd), (SpeedTrainerSettings{25, 1, 1, 200}));
     EXPECT_EQ(TrainerPercent(odd, 3), 28);
+    // Out of range at the opposite ends, and settings that are usable already.
+    EXPECT_EQ(Usable({300, -5, -2, 10}), (SpeedTrainerSettings{200, 1, 1, 25}));
+    EXPECT_EQ(Usable(up), up);
+}
+
+TEST(Practice, TheTrainerReachesItsTargetAtTheRepeatItNames) {
+    const struct {
+        SpeedTrainerSettings settings;
+        uint64_t repeats;
+    } trainers[] = {
+        {{100, 7, 2, 80}, 6},    // down, the last step cut short
+        {{60, 50, 3, 100}, 3},   // a step longer than the distance
+        {{25, 1, 1, 200}, 175},  // the slider's whole range
+        {{80, 5, 2, 80}, 0},     // there from the start
+    };
+    for (const auto& c : trainers) {
+        SCOPED_TRACE(c.repeats);
+        const int target = c.settings.targetPercent;
+        EXPECT_EQ(TrainerRepeatsToTarget(c.settings), c.repeats);
+        for (uint64_t r = 0; r < c.repeats; ++r) EXPECT_NE(TrainerPercent(c.settings, r), target) << r;
+        for (uint64_t r = c.repeats; r < c.repeats + 10; ++r) EXPECT_EQ(TrainerPercent(c.settings, r), target) << r;
+    }
 }
 
 TEST(Practice, CountInClicksFollowTheResultsTempo) {
     EXPECT_DOUBLE_EQ(ClickSeconds({0, 4, 120}, 1.0f), 0.5);
     EXPECT_DOUBLE_EQ(ClickSeconds({0, 4, 120}, 0.5f), 1.0);
     EXPECT_DOUBLE_EQ(ClickSeconds({0, 4, 0}, 0.7f), 1.0);
+    EXPECT_DOUBLE_EQ(ClickSeconds({0, 4, 0}, 2.0f), 1.0);
+    EXPECT_DOUBLE_EQ(ClickSeconds({0, 4, 120}, 2.0f), 0.25);
+    // Neither the pause nor the number of clicks changes the spacing.
+    EXPECT_DOUBLE_EQ(ClickSeconds({5, 1, 120}, 1.0f), 0.5);
 }
 
 }  // namespace
@@ -103,4 +150,30 @@
     EXPECT_EQ(RepeatGapFrames({0, 4, 120}, 0.5f, 44100, 1).size(), 4u * 44100);
 }
 
+TEST(Practice, APauseAloneIsSilenceOfTheSameLengthAtAnySpeed) {
+    for (const float speed : {0.25f, 1.0f, 2.0f}) {
+        const std::vector<int16_t> frames = RepeatGapFrames({0.5, 0, 120}, speed, 8000, 2);
+        EXPECT_EQ(frames.size(), 4000u * 2) << speed;
+        EXPECT_TRUE(std::all_of(frames.begin(), frames.end(), [](int16_t s) { return s == 0; })) << speed;
+    }
+}
+
+// How often mono samples change sign, zeros skipped: more often for a higher click.
+int SignChanges(const std::vector<int16_t>& frames, size_t from, size_t to) {
+    int changes = 0, last = 0;
+    for (size_t i = from; i < to; ++i) {
+        if (frames[i] == 0) continue;
+        if (last * frames[i] < 0) ++changes;
+        last = frames[i];
+    }
+    return changes;
+}
+
+TEST(Practice, TheFirstClickOfACountInIsTheHighest) {
+    const std::vector<int16_t> frames = RepeatGapFrames({0, 3, 0}, 1.0f, 44100, 1);
+    ASSERT_EQ(frames.size(), 3u * 44100);
+    const int first = SignChanges(frames, 0, 44100);
+    for (size_t k = 1; k < 3; ++k) EXPECT_GT(first, SignChanges(frames, k * 44100, (k + 1) * 44100)) << k;
+}
+
 }  // namespace
